Sealing or opening a message longer than INT_MAX bytes, about 2 GiB, returns nullopt before any cryptography runs, even though the key, nonce and tag are correct. AES-256-GCM itself allows a single message of up to 2^36 - 32 bytes, and the declared reasons for nullopt do not mention data length, so a caller cannot tell this refusal from a real failure. Both directions should accept data up to the limit of GCM and produce one ciphertext with one tag. Longer data should still give nullopt, and messages accepted today should keep their exact results.

The length check at the start of both functions compares the data size with INT_MAX. Anything larger makes lengths_ok return false, and the caller gets nullopt. That bound has nothing to do with AES-GCM. It is there because EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and the code passes the whole message in a single call with a static_cast to int.

As declared, seal returns nullopt when the key or nonce has the wrong length or OpenSSL fails, and open does so when the tag does not verify or the key, nonce or tag has the wrong length. Data length is not among those reasons. A caller that opens a valid 3 GiB ciphertext would therefore reasonably conclude that the tag is wrong. I want the refusal to happen only where the algorithm itself stops.

The algorithm does have a limit: GCM permits at most 2^39 - 256 bits of plaintext per message, which is 2^36 - 32 bytes, or 68,719,476,704. I keep a bound in lengths_ok and move it to that number. OpenSSL probably enforces the same limit internally, but checking it before the output buffer is allocated is cheaper than reserving tens of gigabytes only to be refused later. The constant is a std::uint64_t, because 2^36 does not fit in a 32-bit size_t.

GCM encrypts with a counter and authenticates with a running hash, so a message may be given to the context through any number of update calls. The ciphertext and the tag do not depend on where the splits fall. This makes splitting the input inside one message the right approach. Sealing each part as a message of its own would need a nonce and a tag per part, and that would change both what seal returns and what the other side must understand.

For the largest piece I choose 2^30 bytes rather than INT_MAX. INT_MAX is odd, so using it would leave almost every later piece starting in the middle of a 16-byte block. That would still be correct, but OpenSSL would have to carry a partial block from one call to the next. With 2^30, each piece except the last consists of whole blocks, and two static_asserts state that the value fits in an int and that it is a multiple of 16.

The loop could be written twice, once in seal with EVP_EncryptUpdate and once in open with EVP_DecryptUpdate. I prefer one update member on Reused that calls EVP_CipherUpdate, which follows the direction the context was initialised with. seal already passes true to init, and open presumably passes false in the same way. The class owns the context and its fail function, so a failed piece can discard the context state there, and the two callers only have to return nullopt.

The present code also relies on len, the byte count reported by its single update, to compute the pointer for the final call. With several updates, the last count alone would point to the wrong place. Since GCM output has the same length as its input, the end of the data is simply the start plus the input size. The new member checks that every piece reports exactly the length it was given, so using the input size for that pointer rests on something verified.

Take a plaintext of 3 GiB, that is 3,221,225,472 bytes, with a valid key and nonce. Today this is compared with 2,147,483,647, the check fails and seal returns nullopt. Under the new lines the size is below 68,719,476,704, so the loop runs three times with 1,073,741,824 bytes each, and the final call receives the pointer 3,221,225,472 bytes past the start. The caller gets one ciphertext of that size and one tag. A size of INT_MAX + 1, which is 2,147,483,648, goes through in two pieces.

For a short message such as the five bytes of "hello", the present code makes one update call with length 5, gets len equal to 5 and finalises at offset 5. The new loop takes the minimum of 5 and 2^30, makes one call with length 5 and finalises at the same offset. An empty message skips the update today because of the explicit empty check. In the new code the loop condition is false from the start, so the update is skipped as well and only the final call and the tag remain.

Memory is the one practical consequence for callers. Both functions return the whole result in a single buffer, so a message of several gigabytes needs an allocation of the same size, and the standard containers throw if it cannot be satisfied. Sizes above INT_MAX never got that far before, because they were refused first. I leave this as it is: large messages below the old bound already behave that way, and turning an allocation failure into nullopt would make it look like a bad tag in open.

The caller I know of passes a text through as_bytes to seal, and the protocol's texts are datagrams, which stay far below one piece. Its ciphertext and tag therefore do not change, and neither do the signatures. The longer range matters to code that uses these functions for larger data, and the cost for short messages is one extra comparison or two around the same OpenSSL call.

A test should pin down the short cases first: an empty message, a single byte, and a length that is not a multiple of 16 should round-trip, and a changed tag should still give nullopt. Where the machine has enough memory, a message of 2^30 + 1 bytes covers the split, and its result can be compared with a single EVP_EncryptUpdate over the same input, since that length still fits in an int. A round trip just above INT_MAX then confirms the new range, though it probably belongs in a separate slow test because of its memory use.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace net::gcm {
@@ -15,8 +17,17 @@
     return c;
 }
 
+// GCM's own limit for one message: 2^39 - 256 bits, here in bytes.
+constexpr std::uint64_t kMaxData = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes the length of one update as an int, so longer data goes through in pieces of
+// this size. Whole blocks per piece spare it from carrying a partial block into the next one.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX), "a piece must fit in an int");
+static_assert(kMaxPiece % 16 == 0, "a piece must consist of whole AES blocks");
+
 bool lengths_ok(ByteView key, ByteView nonce, std::size_t data) {
-    return key.size() == kKeySize && nonce.size() == kNonceSize && data <= static_cast<std::size_t>(INT_MAX);
+    return key.size() == kKeySize && nonce.size() == kNonceSize && data <= kMaxData;
 }
 
 // One context per thread, kept between messages: a new one per message (and its key schedule)
@@ -50,6 +61,24 @@
         return ctx_;
     }
 
+    // Runs the whole data of one message through the context, in the direction given to init().
+    // dst has room for data.size() bytes: GCM output is exactly as long as its input. The split
+    // into pieces shows neither in the output nor in the tag.
+    bool update(unsigned char* dst, ByteView data) {
+        while (!data.empty()) {
+            const std::size_t piece = std::min(data.size(), kMaxPiece);
+            const int piece_len = static_cast<int>(piece);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx_, dst, &len, data.data(), piece_len) != 1 || len != piece_len) {
+                fail();
+                return false;
+            }
+            dst += piece;
+            data = data.subspan(piece);
+        }
+        return true;
+    }
+
     // After an error nothing of the context's state is trusted: the next message starts afresh.
     EVP_CIPHER_CTX* fail() {
         ready_ = has_key_ = false;
@@ -76,12 +105,10 @@
     EVP_CIPHER_CTX* ctx = r.init(true, key, nonce);
     if (!ctx) return std::nullopt;
     Sealed out{Bytes(plaintext.size()), Bytes(kTagSize)};
-    int len = 0;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, out.ciphertext.data(), &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
+    if (!r.update(out.ciphertext.data(), plaintext)) return std::nullopt;
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx, out.ciphertext.data() + plaintext.size(), &tail) != 1)
         return r.fail(), std::nullopt;
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx, out.ciphertext.data() + len, &tail) != 1) return r.fail(), std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out.tag.data()) != 1)
         return r.fail(), std::nullopt;
     return out;
@@ -94,16 +121,13 @@
     if (!ctx) return std::nullopt;
     std::string out(ciphertext.size(), '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (!ciphertext.empty() &&
-        EVP_DecryptUpdate(ctx, dst, &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-        return r.fail(), std::nullopt;
+    if (!r.update(dst, ciphertext)) return std::nullopt;
     // OpenSSL only reads the tag here, the const_cast is its API's.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                             const_cast<unsigned char*>(tag.data())) != 1)
         return r.fail(), std::nullopt;
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx, dst + len, &tail) != 1) return r.fail(), std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx, dst + ciphertext.size(), &tail) != 1) return r.fail(), std::nullopt;
     return out;
 }
 
